When several ports are selected, OnSetupPorts can open the settings dialog with the values of a port that is no longer selected, for example one that was clicked first and then deselected. Accepting the dialog can then give the selected ports the settings of an unrelated port. The dialog should start from a selected port, still preferring the one last selected on its own, and template_port() should report the port used.

OnPortSelChange stores a record in template_port_ only when GetSelCount() is exactly 1. With several rows selected, it leaves the previous record in place. OnSetupPorts then collects the selected records and falls back to records.front() only when template_port_ is null. Nothing compares template_port_ with the records that were just collected, so a port that has since been deselected still goes into the CLocalPortDlg constructor as the template, next to a list that does not contain it.

Take COM1 at 9600, and COM2 and COM3 both at 19200, listed in that order. The user clicks COM1, adds COM2 and COM3 to the selection, and then removes COM1 from it. The selection count goes 1, 2, 3, 2, so template_port_ stays on COM1. Under the present condition the pointer is not null, records holds COM2 and COM3, and the dialog is seeded with 9600. Because the dialog applies its ticked settings to the listed ports on OK, both ports could drop to 9600 without anyone choosing that. With the new condition COM1 is not found among the records, so template_port_ becomes COM2 and the dialog starts from 19200.

I put the check in OnSetupPorts because that is where the record is used and where the selected records are already at hand. Clearing template_port_ in OnPortSelChange as soon as its row is deselected would also avoid the stale values, but it would forget the port too early: a user who deselects COM1 and selects it again before opening the dialog would lose it as the template. The loop that fills records can note whether it met template_port_, so no second search is needed. The fallback remains the first selected record, which is what the null case uses today.

The null case needs no separate test. Only non-null records enter the list, so a null template_port_ never matches any of them and the fallback applies as before. With a single selected row, OnPortSelChange has normally stored that same record, so it is found and kept. The fallback is still stored in the member, so template_port() returns the replacement after the dialog has opened, even if the user cancels it. The comment in OnPortSelChange says that the values shown come from the last port selected alone. That no longer holds in general, so it has to describe the replacement too.

A test should build the COM1, COM2, COM3 selection above, open the setup dialog and check that template_port() is COM2's record. A second case should guard the preference: click COM2, then add COM1. Here records.front() is COM1, but COM2 is still selected and must remain the template. A third should select several rows while template_port_ is null and expect the first of them.

@@ -256,17 +256,22 @@
     }
     std::vector<CPortRecord*> records;
     records.reserve(10);
+    bool template_selected = false;
     for (int row : rows) {
         if (CPortRecord* record = list->GetItemDataPtr<CPortRecord>(row)) {
             records.push_back(record);
+            if (record == template_port_) {
+                template_selected = true;
+            }
         }
     }
     if (records.empty()) {
         return;
     }
-    // The template is the port last selected on its own; when there is none, the first selected
-    // record seeds the dialog.
-    if (template_port_ == nullptr) {
+    // The template is the port last selected on its own, as long as it is still one of the
+    // selected ports. When it is not, or when there is none, the first selected record seeds the
+    // dialog, so that the values of a port outside the selection are never offered for it.
+    if (!template_selected) {
         template_port_ = records.front();
     }
     CLocalPortDlg dialog(template_port_, records, this);
@@ -284,8 +289,9 @@
 
 void CMaintainDlg::OnPortSelChange() {
     ui::ListBox* list = GetListBox(IDC_PORT_LIST);
-    // Only a single selection changes the template; a multiple selection keeps the previous one,
-    // so the values shown come from the last port selected alone.
+    // Here only a single selection changes the template; a multiple selection keeps the previous
+    // one, even when that port has just been deselected, since it may be selected again.
+    // OnSetupPorts replaces it when it is not among the selected ports as the dialog opens.
     if (list != nullptr && list->GetSelCount() == 1) {
         int row = 0;
         template_port_ =
